The comparison script behind the sheet settings test can answer "kept" when a setting did not survive. If the saved sheet holds a second, conflicting copy of an element or extension entry, it goes unnoticed. A font without a name shifts the numbering used to resolve a phonetic font id, so the wrong font is compared. A printer settings reference that leads to no part in either book counts as equal. In these three cases "kept" should be reported only when it is true, and the script's verdicts on such books should be tested directly.

The script in kCompare reduces each worksheet to a dictionary and then prints "kept" for every name of the first book whose value is equal in the second. The test around it trusts that word completely. If the script builds the dictionary carelessly, a damaged save passes, and nothing in the test output hints at it. I see three places where that can happen, all in how the script reads a book rather than in the final equality check.

The first is repetition. For an ordinary element the script stores canon(child) only when the name is not yet in out, so the first one wins and later ones are dropped. For extension entries it assigns by uri without any check, so the last one wins. A save that writes the element held from the file and then one of its own with different values is therefore reported as "kept", although a spreadsheet program reading that sheet meets two contradictory elements.

With values: suppose the first book has one pageMargins with left 0.25, and the second has that same element followed by another with left 1. Under the present lines, out["pageMargins"] is the canonical form of the 0.25 element in both books, and the verdict is "kept". If each name maps to a list instead, the first book gives a list of one and the second a list of two, the lists differ, and the verdict becomes the JSON of both elements, which is also what someone reading the failure wants to see.

The second place is the font list. An id in fontId is a position among all the fonts of the fonts element, but the comprehension in styles skips any font that has no name child. Every font after a skipped one then moves down a place. The comprehension also uses root.iter, which walks the whole style sheet, so fonts inside differential styles are appended after the real ones, and an id past the end of the real list could land on one of them.

Take a second book with three fonts: a nameless one of size 11, then Calibri 11, then MS PGothic 9. The present list is Calibri followed by MS PGothic. A stale fontId of 1 resolves to MS PGothic and looks correct, while the correct fontId of 2 raises an IndexError. With every font in its place, the list starts with an entry whose name is None, so 1 resolves to Calibri and 2 to MS PGothic. Both answers are then right.

The third place is the relationship id. A target that is not in the package becomes the text "missing", and so does an id with no relationship at all. That works when only the second book has lost the part, because "missing" differs from the hexadecimal bytes of the first. When the first book's own reference is dead as well, which one mistyped path in the test's workbook is enough to cause, both sides hold the same text and the reference counts as kept without a single byte being compared.

For that case I put the path of the book into the text, so that a dead reference in one book can never equal a dead reference in the other as long as the two arguments are different files, as they are here. The rels dictionary then holds only targets that exist, and the fallback in canon covers both an unknown id and a missing part. I considered raising an exception instead, but that would replace the verdicts of all the other elements with a traceback, whereas this way the failure stays with the element concerned and its verdict says which book lacks the part.

For repetition I considered keeping the single value and adding a separate count to the output. That would add keys to the result, and the test takes the element's name from each key, so the lists are simpler: the keys stay the same, and the comparison and the printing line work on lists without any change. Names that only the second book has remain unreported, because a save may legitimately add elements of its own, and I do not want to turn that into a failure here.

The font helper also has to cope with a missing size. At present a font with a name but no sz child makes the script fail on None. I read both children through one small function and treat an absent size as 0, keeping the conversion to float so that sizes written as 9 and 9.0 still compare equal.

The stricter reading also applies to the real save. A sheet saved by recalc probably holds each of these elements once, since a repeated one would break the file format, so the existing expectations should hold. That still has to be confirmed by running the suite. The comments need care too: the one above the script, the one about what is only in the saved file, and the one describing a mismatch verdict all speak of a single element per name.

The script deserves a test of its own that does not involve the program, because otherwise these cases appear only if a save goes wrong. I build pairs of books from settingsBook and alter one by text replacement, with an assertion that the text to replace was found. The unaltered pair must give "kept" for every setting, which guards against a script that rejects everything. The repeated pageMargins goes after the true one and the repeated extension entry goes before it, because those are the orders in which the present lines overlook them.

The font case is checked twice: once with the stale id, which must not be "kept", and once with the id renumbered to 2, which must be. For the dead reference, both books lose printerSettings1.bin. The pageSetup verdict must then mention that the part is missing in the second book, while customSheetViews, whose reference leads to the other part, must still be "kept". That last check shows that one lost part does not spoil its neighbours.

@@ -166,20 +166,25 @@
   return book;
 }
 
-// Prints, for each element of each sheet of the first workbook (extension entries by URI), "kept" when
-// the second holds it equal, else what the second holds.
+// Prints, for each element name of each sheet of the first workbook (extension entries by URI), "kept"
+// when the second holds the same elements of that name, as many and equal, else what the second holds.
+// A relationship id that leads to no part names the book it is in, so it never equals the other book's.
 constexpr const char* kCompare = R"py(
 import json, posixpath, sys, zipfile
 import xml.etree.ElementTree as ET
 MAIN = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
 REL = "{http://schemas.openxmlformats.org/officeDocument/2006/relationships}id"
 
+def val(e, name):
+    child = e.find(MAIN + name)
+    return child.get("val") if child is not None else None
+
 def styles(z):
     if "xl/styles.xml" not in z.namelist():
         return [], []
     root = ET.fromstring(z.read("xl/styles.xml"))
-    fonts = [[f.find(MAIN + "name").get("val"), float(f.find(MAIN + "sz").get("val"))] for f in root.iter(MAIN + "font")
-             if f.find(MAIN + "name") is not None]
+    # A fontId counts every font of <fonts>, named or not, and none of the differential styles.
+    fonts = [[val(f, "name"), float(val(f, "sz") or 0)] for f in root.findall(MAIN + "fonts/" + MAIN + "font")]
     dxfs = [sorted({c.get("rgb") for c in d.iter() if c.get("rgb")}) for d in root.iter(MAIN + "dxf")]
     return fonts, dxfs
 
@@ -193,12 +198,13 @@
         if relpart in z.namelist():
             for r in ET.fromstring(z.read(relpart)):
                 target = posixpath.normpath(posixpath.join("xl/worksheets", r.get("Target")))
-                rels[r.get("Id")] = z.read(target).hex() if target in z.namelist() else "missing"
+                if target in z.namelist():
+                    rels[r.get("Id")] = z.read(target).hex()
         def canon(e):
             attrs = {}
             for k, v in e.attrib.items():
                 if k == REL:
-                    v = rels.get(v, "missing")
+                    v = rels.get(v, "missing in " + path)
                 elif k == "dxfId":
                     v = dxfs[int(v)]
                 elif k == "fontId" and e.tag == MAIN + "phoneticPr":
@@ -213,9 +219,9 @@
                 continue
             if name == "extLst":
                 for ext in child:
-                    out[ext.get("uri")] = canon(ext)
-            elif name not in out:
-                out[name] = canon(child)
+                    out.setdefault(ext.get("uri"), []).append(canon(ext))
+            else:
+                out.setdefault(name, []).append(canon(child))
         sheets.append(out)
     return sheets
 
@@ -294,16 +300,17 @@
   // Checked apart from the exit code, so an error line fails the test even when the command
   // returns 0, while other messages on standard error are tolerated.
   EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
-  // The original goes first because the script walks the first book's elements; something present
-  // only in the saved file is not reported. Attributes are sorted before comparing, so their order
+  // The original goes first because the script walks the first book's elements; a name present only
+  // in the saved file is not reported, but a repeat of an element the original holds once is a
+  // mismatch. Attributes are sorted before comparing, so their order
   // is free, but the order of child elements counts. Text is compared only in elements without
   // children, spaces included, as in the footer " Confidencial ". Cells and the dimension element
   // are left out.
   const core::Json compared = parseJson(python(kCompare, {"original.xlsx", "libro.xlsx"}));
   std::set<std::string> checked;
   for (const auto& [key, verdict] : compared.members()) {
-    // On a mismatch the verdict is the saved element as JSON, or "null" when the saved sheet lacks
-    // it, so the failure message shows what was written instead.
+    // On a mismatch the verdict is the list of saved elements of that name as JSON, or "null" when
+    // the saved sheet has none, so the failure message shows what was written instead.
     EXPECT_EQ(verdict.asString(""), "kept") << key;
     // Drops the sheet number and the space, turning "1 pageSetup" into "pageSetup", the form the
     // fixture names have. Two characters are enough while sheet numbers have one digit.
@@ -314,6 +321,51 @@
   for (const std::string& name : fixtures) EXPECT_TRUE(checked.contains(name)) << name << " was not compared";
   // The formulas were computed and saved: the file is ours now.
   EXPECT_EQ(run({"eval", "libro.xlsx", "B5"}).out, "15\n");
+}
+
+// The comparison by itself, on pairs of books altered by hand with no save between them: "kept" has to
+// mean that the second book holds the element once, equal, with its ids leading to the same things.
+TEST_F(CliSheetSettings, TheComparisonSeesRepeatsShiftedFontsAndDeadReferences) {
+  const auto compare = [this](const XlsxFixture& before, const XlsxFixture& after) {
+    writeBytes(dir / "antes.xlsx", before.zip());
+    writeBytes(dir / "despues.xlsx", after.zip());
+    return parseJson(python(kCompare, {"antes.xlsx", "despues.xlsx"}));
+  };
+  const auto alter = [](std::string& xml, const std::string& from, const std::string& to) {
+    const std::size_t at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    xml.replace(at, from.size(), to);
+  };
+  const XlsxFixture whole = settingsBook();
+  const core::Json same = compare(whole, whole);
+  EXPECT_EQ(same.members().size(), firstSheetSettings().size() + 1);
+  for (const auto& [key, verdict] : same.members()) EXPECT_EQ(verdict.asString(""), "kept") << key;
+
+  // The other margins follow the true ones, and the other extension entry precedes the true one.
+  const std::string uri = firstSheetSettings().back().name;
+  XlsxFixture repeated = settingsBook();
+  alter(repeated.sheets[0].second, "<pageSetup paperSize", "<pageMargins left=\"1\"/><pageSetup paperSize");
+  alter(repeated.sheets[0].second, "<extLst>", "<extLst><ext uri=\"" + uri + "\"/>");
+  const core::Json twice = compare(whole, repeated);
+  EXPECT_NE(twice["1 pageMargins"].asString(""), "kept");
+  EXPECT_NE(twice["1 " + uri].asString(""), "kept");
+  EXPECT_EQ(twice["1 pageSetup"].asString(""), "kept");
+
+  // A font without a name takes a place too: id 1 is now Calibri, and MS PGothic has id 2.
+  XlsxFixture shifted = settingsBook();
+  alter(shifted.parts["xl/styles.xml"], "<fonts count=\"2\">", "<fonts count=\"3\"><font><sz val=\"11\"/></font>");
+  const core::Json stale = compare(whole, shifted);
+  EXPECT_NE(stale["1 phoneticPr"].asString(""), "kept");
+  alter(shifted.sheets[0].second, "<phoneticPr fontId=\"1\"", "<phoneticPr fontId=\"2\"");
+  const core::Json renumbered = compare(whole, shifted);
+  EXPECT_EQ(renumbered["1 phoneticPr"].asString(""), "kept");
+
+  // Both books lack the part, so there are no bytes to find equal.
+  XlsxFixture dead = settingsBook();
+  dead.parts.erase("xl/printerSettings/printerSettings1.bin");
+  const core::Json unresolved = compare(dead, dead);
+  EXPECT_NE(unresolved["1 pageSetup"].asString("").find("missing in despues.xlsx"), std::string::npos);
+  EXPECT_EQ(unresolved["1 customSheetViews"].asString(""), "kept");
 }
 
 // A workbook as openpyxl writes it with the settings a user sets (properties, a view shown with formulas
